The locale list spells Ukrainian only as "Ukranian", so a table definition that names the language correctly finds no such locale. The correct spelling should be accepted, in any letter case, as language 0x0422. The old spelling must keep working, and the list itself must stay unchanged.

LocaleIndexOfName compares the given name with each Locales entry and returns -1 when none matches. The entry for 0x0422 is spelled "Ukranian", without the first "i", and SameName ignores only case, so the correct word cannot match it. The SQL code checks a LANGUAGE name with LocaleNameExists before it asks LocaleIdOfName for the id, so a user who spells the language properly is turned away. Someone who calls LocaleIdOfName alone gets 0, which is the id of "ANSI Standard" and therefore a misleading answer.

The obvious fix is to correct the entry, but then every existing statement that says "Ukranian" would stop working. Adding a second entry to Locales is no better: positions in that table are working keys, the header promises 99 entries, and the startup test expects each entry's LanguageId to lead back to its own position. Two entries with 0x0422 would break that. I therefore keep the corrected spelling in a small separate table, CorrectedNames, and consult it only after the main scan has failed. It stores the language id rather than a position, and LocaleIndexOfId turns that id into the position of the existing entry, so no further hard-coded position has to be maintained.

With the present lines, LocaleIndexOfName("Ukrainian") gives -1. With the new ones it gives the same position as "Ukranian", whose LanguageId is 0x0422. "UKRAINIAN" behaves the same way, because the new loop also uses SameName. A name in neither table, such as "German", still gives -1, and any name that Locales holds is found before CorrectedNames is read.

A test should pin down that LocaleNameExists accepts both spellings, that LocaleIdOfName returns 0x0422 for both, and that a mixed-case form of the new one works. The existing checks on list positions should hold, since Locales does not change. The opening comment speaks of scanning one constant table, which is no longer accurate, so I reword it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Answers lookups between locale names, language ids and sort-order names by scanning one constant
-// table in order. A locale's position in the table is its working key: a name or an id is first
+// Answers lookups between locale names, language ids and sort-order names by scanning small constant
+// tables in order. A locale's position in Locales is its working key: a name or an id is first
 // turned into a position, and the position decides how many sort names apply. The private helpers
 // return -1 for a miss; the public functions turn that into false or 0, except the position
 // lookup, which passes it on. Nothing here is modified after compilation, so the calls need no
@@ -117,6 +117,13 @@
     {"Vietnamese", 0x042A},
 };
 
+// Correct spellings of names that Locales holds misspelled, each with the language id of its entry
+// there. Locales keeps the old spelling, because existing statements use it, and gets no second
+// entry, because a language id must lead to one position.
+constexpr TLocaleEntry CorrectedNames[] = {
+    {"Ukrainian", 0x0422},  // "Ukranian" in Locales
+};
+
 // The German locales, which also sort in phone-book order.
 constexpr int32_t FirstGermanLocale = 48;
 // Both bounds are positions in the table above, not language ids, and both are included. Adding,
@@ -135,6 +142,10 @@
     // alone finds nothing.
     for (size_t i = 0; i < std::size(Locales); ++i)
         if (SameName(Locales[i].Name, name)) return int32_t(i);
+    // A corrected spelling gives the position of the misspelled entry, so both names mean the same
+    // locale.
+    for (const TLocaleEntry& corrected : CorrectedNames)
+        if (SameName(corrected.Name, name)) return LocaleIndexOfId(corrected.LanguageId);
     return -1;
 }
 
